When the content folder cannot be found, the problem text says too little to act on. A folder given with --data or QUILLO_CONTENT is only called "not a folder", whether it is missing, a plain file, a dangling link or unreadable, and a relative one does not say which working folder it was looked up from. When the automatic search fails, none of the places it looked in are named. Please make these messages give the reason for each rejected place. Keep the present wording at the start of each message, and leave the choice of folder as it is.

FindRoot has three ways to end without a folder: a bad --data value, a bad QUILLO_CONTENT value, and a search that runs out of candidates. In each case the only thing the user gets is the `problem` string, so that string has to be enough to put the mistake right. At present it is not.

The cause is IsFolder. It asks fs::is_directory with an error_code and returns a bool, so a missing path, a regular file, a symbolic link to nowhere and a permission error all become the same false. The error_code is dropped when the function returns. By the time FindRoot builds its message, the reason is gone, and "is not a folder" is the most it can say.

The search has a second gap. The loop over the executable's parent folders rejects each `content` folder silently, and a failure of read_symlink on /proc/self/exe skips the loop without a word. The final text, "no content folder found (give one with --data DIR or QUILLO_CONTENT)", tells the user how to override the search but not where the search looked. Someone who has put the folder one level too deep has nothing to compare against.

So the first step is to replace the bool with an answer that carries the reason. FolderFault returns an empty string for a folder and otherwise a short phrase that can follow the path's name, such as "does not exist" or "is a file". It still uses error_code overloads, because a missing or unreadable path must remain an ordinary answer and not an exception.

The order of the checks inside FolderFault matters. fs::status may set the error_code for a missing path as well, so not_found has to be handled before the general error branch; otherwise a simple typo would be worded as a system error. Also, status follows links, so a link whose target is missing reports not_found too. A second call to symlink_status separates that case, which is worth doing because the user can see the link in a directory listing and would not believe "does not exist".

I consider an enum of failure kinds, with the wording done in FindRoot, but nothing here branches on the kind. Every use either accepts the folder or prints the reason, so a string is enough. Changing ContentPaths::Root to hold a list of rejected places is no option either, because that struct is declared in the header, and the existing `problem` field already has the right meaning.

Relative paths need one more fact. With --data content started from /opt/game/bin, the lookup happens below /opt/game/bin, and the user may well have meant /opt/game. LookedUpFrom therefore adds the working folder when the path is relative. If the working folder itself cannot be determined, it adds nothing, since a second error inside the message would only distract from the first.

The --data and QUILLO_CONTENT branches are the same code with a different source name, and extending both messages separately would invite them to drift apart. I move them into ExplicitRoot, which takes the source name and the folder text. It still ends the search whether or not the folder is good, so an explicit choice is never silently replaced. The test on `env && *env` stays where it is, so an empty variable still counts as not set.

For the search, TryFolder does the same check and appends its finding to a string that FindRoot owns. Each finding starts with "; ", so the final message is the present sentence followed by the findings in the order in which the places were tried. When read_symlink fails, an else branch records that the executable's folder is unknown, together with the system's reason. The findings are only read in the last failure branch, so a successful search returns an empty `problem` exactly as before.

Take --data /opt/game/content.zip, where that path is a regular file. Under the present lines the problem is "content folder '/opt/game/content.zip' (from --data) is not a folder". Under the new lines it is the same text followed by ": it is a file". For --data content from /opt/game/bin, with no such folder there, the present text ends at "is not a folder", while the new one goes on with ": it does not exist (looked up from '/opt/game/bin')".

For the search, take an executable at /opt/game/bin/app, a dangling link at /opt/game/content, and no `content` entry in /opt/game/bin, /opt or /. If there is also no compiled-in folder, the present result is just the "no content folder found" sentence. The new result appends "; '/opt/game/bin/content' does not exist; '/opt/game/content' is a symbolic link to a missing target; '/opt/content' does not exist; '/content' does not exist". The second finding points straight at the broken link.

The compiled-in folder needs a little care. IsFolder rejects an empty path explicitly, and I keep that check next to the source tree candidate. An empty path names no place, so reporting that '' does not exist would be noise, and it is left out of the findings. When a compiled-in folder is set but gone, as is likely on a machine other than the one that built the program, it appears as the last finding.

What callers depend on stays put. The benches read only `.path`, and the accepted path is still the given text or the candidate itself, neither made absolute nor canonicalized. The `source` values are unchanged, including "source tree" on a failed search. The old sentences remain as the beginning of the new ones, so a check that looks for part of them still holds; a check that compares a whole text would need a look. One consequence is that an unreadable path reads "is not a folder: it cannot be examined", which is slightly loose, but I prefer that to changing the established wording.

A test should pin down the distinctions, because they are what can silently collapse again. With a temporary folder, it can pass a missing path, a regular file and a dangling link to FindRoot and expect a different reason for each, with `path` empty and `source` equal to "--data". The tests already call FindRoot with "/nonexistent/data", which should now mention "does not exist" and, being absolute, no working folder. A relative name should mention the current path. The permission case is better left out, since it probably behaves differently when tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Picks the content folder and turns content-relative path text into a file path below it.
- * FindRoot tries its candidates in order and reports failure in the result's `problem`; an
- * explicit choice that fails ends the search. Resolve builds on Normalize: the text is checked
+ * FindRoot tries its candidates in order and reports failure in the result's `problem`, with the
+ * reason why each candidate was turned down; an explicit choice that fails ends the search.
+ * Resolve builds on Normalize: the text is checked
  * first, without touching the disk, then the joined path is compared with the root on disk to
  * catch symbolic links.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef QUILLO_SOURCE_CONTENT
@@ -21,55 +23,89 @@
 
 namespace {
 
-bool IsFolder(const fs::path& p) {
-    // The error_code overload makes a missing or unreadable path count as "not a folder" instead
-    // of throwing.
+// What keeps `p` from being used as a folder, worded to follow its name ("does not exist"); empty
+// when `p` is a folder.
+std::string FolderFault(const fs::path& p) {
+    // The error_code overloads make a missing or unreadable path an answer instead of a throw.
     std::error_code ec;
-    return !p.empty() && fs::is_directory(p, ec);
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::directory) return {};
+    // Comes before the look at `ec`, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) {
+        // status() follows links, so a link that leads nowhere looks like a missing file.
+        std::error_code linkEc;
+        if (fs::is_symlink(fs::symlink_status(p, linkEc))) return "is a symbolic link to a missing target";
+        return "does not exist";
+    }
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    if (type == fs::file_type::regular) return "is a file";
+    return "is neither a folder nor a regular file";
+}
+
+// For a relative path, names the working folder it is looked up from; empty for an absolute one.
+std::string LookedUpFrom(const fs::path& p) {
+    if (p.is_absolute()) return {};
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return {};
+    return " (looked up from '" + cwd.string() + "')";
+}
+
+// The result for a folder that the user named: taken as given, or refused with the reason.
+ContentPaths::Root ExplicitRoot(std::string source, std::string_view folder) {
+    ContentPaths::Root r;
+    r.source = std::move(source);
+    const fs::path path(folder);
+    const std::string fault = FolderFault(path);
+    if (fault.empty()) {
+        r.path = path;
+    } else {
+        r.problem = "content folder '" + std::string(folder) + "' (from " + r.source +
+                    ") is not a folder: it " + fault + LookedUpFrom(path);
+    }
+    return r;
+}
+
+// True when `candidate` is a folder; otherwise appends to `findings` why it is not.
+bool TryFolder(const fs::path& candidate, std::string& findings) {
+    const std::string fault = FolderFault(candidate);
+    if (fault.empty()) return true;
+    findings += "; '" + candidate.string() + "' " + fault + LookedUpFrom(candidate);
+    return false;
 }
 
 }  // namespace
 
 ContentPaths::Root ContentPaths::FindRoot(std::string_view dataFlag) {
+    if (!dataFlag.empty()) return ExplicitRoot("--data", dataFlag);
+    // A variable that is set but empty counts as not set, so the search goes on.
+    if (const char* env = std::getenv("QUILLO_CONTENT"); env && *env) return ExplicitRoot("QUILLO_CONTENT", env);
+
     Root r;
-    if (!dataFlag.empty()) {
-        r.source = "--data";
-        if (IsFolder(fs::path(dataFlag))) {
-            r.path = fs::path(dataFlag);
-        } else {
-            r.problem = "content folder '" + std::string(dataFlag) + "' (from --data) is not a folder";
-        }
-        return r;
-    }
-    // A variable that is set but empty counts as not set, so the search goes on.
-    if (const char* env = std::getenv("QUILLO_CONTENT"); env && *env) {
-        r.source = "QUILLO_CONTENT";
-        if (IsFolder(fs::path(env))) {
-            r.path = fs::path(env);
-        } else {
-            r.problem = "content folder '" + std::string(env) + "' (from QUILLO_CONTENT) is not a folder";
-        }
-        return r;
-    }
+    std::string findings;  // why each place was turned down, each starting with "; "
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // For /opt/game/bin/app this tries /opt/game/bin/content, /opt/game/content, /opt/content
         // and /content. The break at the root is needed because the parent of "/" is "/" again.
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (IsFolder(dir / "content")) {
+            if (TryFolder(dir / "content", findings)) {
                 r.path = dir / "content";
                 r.source = "executable";
                 return r;
             }
             if (dir == dir.root_path()) break;
         }
+    } else {
+        findings += "; the executable's folder is unknown (" + ec.message() + ")";
     }
     r.source = "source tree";
-    if (IsFolder(fs::path(QUILLO_SOURCE_CONTENT))) {
-        r.path = fs::path(QUILLO_SOURCE_CONTENT);
+    const fs::path sourceContent(QUILLO_SOURCE_CONTENT);
+    // An empty path names no place, so it is not a candidate and the message leaves it out.
+    if (!sourceContent.empty() && TryFolder(sourceContent, findings)) {
+        r.path = sourceContent;
     } else {
-        r.problem = "no content folder found (give one with --data DIR or QUILLO_CONTENT)";
+        r.problem = "no content folder found (give one with --data DIR or QUILLO_CONTENT)" + findings;
     }
     return r;
 }
